The recycle tests only cover runs that are cut short, by a vanished temperature module or by an abort. No case lets a recycle reach its end, which is the normal outcome. The only detector on the test crate is opened beforehand, so code that simply opened every detector afterwards would still pass. Please cover a recycle that completes: its phases come in order, each detector gets back the short state it had before, and the relays return to rest. Hold the abort case to the same standard for detectors and relays.

The three test slots cover monitored readings together with a vanishing module, an abort on a warm stage, and the controller. None of them lets a recycle finish. That is the path a user follows on an ordinary day, and it is where the detectors are handed back for measurement, so a regression there costs more than one in the abort paths.

The second weakness is in the bench. `start()` lists one detector and one thermometer on the crate, and it lifts the short of that detector before handing both drivers to the session. Every statement about restoring therefore concerns a detector whose saved state is open. In the abort case, `QVERIFY(!bench.shorted())` at the end cannot tell whether the saved state was written back or the short was just lifted.

Concrete values show this. Suppose the restore step wrote false to `shortEnable()` of every detector, whatever had been saved. With the present bench, the opened detector reads bit 0x02 clear, `shorted()` returns false, and the abort case passes. With a second detector that was shorted beforehand, the same fault clears its bit 0x02 as well, `shorted(bench.parked)` returns false, and `QVERIFY` fails. When the saved state is written back correctly, the two detectors read false and true, and both checks hold.

So I add a parked detector at address 2, shorted explicitly in `start()`. I write the short and do not rely on what the simulator powers up with, because the case rests on that value. `start()` then returns true only if both short writes are acknowledged; otherwise a failed setup write would surface later as a confusing restore failure.

One option is to parameterise the bench so that only the new case has the second detector. I prefer to give it to every bench, because the abort case has the same blind spot and gains from it directly. The cost is a few more bus exchanges per start, which should be small next to the existing waits. The driver is declared before `session`, so it is destroyed after it, in the same order as the other drivers. A teardown that ends a run still finds its drivers alive.

`shorted()` reads `sspd` directly today. With two detectors it has to be told which one to read, so it takes the driver as a parameter. A second copy of the function for the parked detector would repeat the status bit, and the two could drift apart. The rule that a failed read counts as not shorted stays, which makes the positive checks strict. For the negative checks a failed read would pass, as it does now, but the positive check on the parked detector right beside them needs a live bus.

The relays deserve a check too. By the contract of `TemperatureRecycleInterface`, relay 1 has polarity false and relay 2 polarity true, and at rest both are enabled. `AdvancedRelayControl` energises a relay when the enable equals the polarity, so at rest relay 1 is released and relay 2 is energised. In the relay byte these are bit 0 clear and bit 1 set. A helper reads the byte from the module itself and requires both, so a heater left on or a heat switch left open fails the case.

I read the module directly instead of using `relay1` and `relay2` from the report. The report is periodic, so straight after an abort it may still hold the relays of the heating phase. A synchronous read asks the module at that moment, and it fails the check when no answer comes.

For the order of the phases, looking at the last report now and then is not enough, because a skipped or repeated phase could go by between two looks. The bench therefore records the phase from every report it receives, keeping only the states from `StateHeating` to `StateCoolingDown` and only when the value changes. If the reported states were 3, 4, 4, 5, 6, 6, 7, 0, the recorded list would be 4, 5, 6. The setup and finishing states are left out on purpose: they are brief, and whether a report catches them is not something I want to pin down.

The phase length needs some thought. The phases run on real time in the session, and the simulator's time scale probably does not shorten them. I tie the length to `RecycleSession::StatusPeriodMs`, which is 500, and take three periods, so each phase lasts 1500 ms. Even if only the periodic reports carried the state, each phase would have room for one. The whole run is about 4.5 s plus bus time, and the waits allow 20 s each.

The new case turns monitoring on before starting, so that reports keep coming after the run has ended. Right after the start, both detectors must be shorted, and a second start must be refused, since it would save the shorts as the settings to restore. Once cooling has been reported, both detectors must still be shorted. This catches a restore that comes when the heater goes off instead of at the end.

When the session no longer runs, the recorded phases must be exactly heating, thermalization and cooling. The list of unrestored addresses must be empty, the opened detector must be open again, the parked one must still be shorted, and the relays must be at rest. Then monitoring goes off and `isActive()` must be false. `RecycleSession` documents active as running or monitored, so this shows that nothing from the finished run keeps the worker loop busy.

The abort case gains the matching checks. Directly after the abort, both detectors must be shorted and the relays at rest, because the stage can only cool once the heater is off. After the release, the opened detector must be open and the parked one still shorted. The recorded phases must be heating alone: the run was asked to heat for 600000 ms, so an abort that let it move on to thermalization would show up there.

I leave the wording of the outcome after a completed run unchecked. The contract calls it the text of the last run's end and promises no particular words, so a check on it would pin a phrase and not a behaviour. The comments on the addresses, on the bench and on `start()` speak of two modules and one detector, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // The recycle as the worker runs it and the screen's controller: readings while monitored, a
-// temperature module that vanishes mid-recycle, and the times the screen accepts.
+// temperature module that vanishes mid-recycle, an abort on a warm stage, a recycle that runs to
+// its end, and the times the screen accepts.
 #include "../drivers/SimulatorCrate.h"
 #include "RecycleController.h"
 #include "RecycleSession.h"
@@ -10,48 +11,77 @@
 #include <QTest>
 
 namespace {
-// Crate addresses of the two simulated modules. Each attach in start() must use the address its
-// module was listed at: the detector at 1 and the thermometer at 6.
+// Crate addresses of the three simulated modules. Each attach in start() must use the address its
+// module was listed at: the detectors at 1 and 2 and the thermometer at 6.
 constexpr quint8 SspdAddress = 1;
+constexpr quint8 ParkedSspdAddress = 2;
 constexpr quint8 TempAddress = 6;
-
-/// A detector, opened, and the four-channel thermometer on a simulated crate, with a session
-/// over both whose last report is kept in `status`.
+// Length of each phase of the recycle that runs to its end: long enough for a periodic report to
+// fall into every phase.
+constexpr unsigned int PhaseMs = 3 * RecycleSession::StatusPeriodMs;
+
+/// Two detectors, one opened and one parked with its short on, and the four-channel thermometer
+/// on a simulated crate, with a session over all three whose last report is kept in `status`.
 struct RecycleBench
 {
     SimulatorCrate crate;
     TempDriverM1 module;
     SspdDriverM0 sspd;
+    SspdDriverM0 parked;
     RecycleSession session;
     // Copy of the last map the session emitted through statusChanged; the tests read it after each
     // service() call.
     QVariantMap status;
-
-    // Starts the simulated crate with both modules, attaches the drivers, lifts the detector's
-    // short and hands both drivers to the session. Returns false when the crate does not start or
-    // the short write does not report success. The status connection is made before setDrivers, so
-    // a report emitted there already reaches status.
+    // The relay phases (heating to cooling down) in the order the reports showed them.
+    QList<int> phases;
+
+    // Starts the simulated crate with the three modules, attaches the drivers, opens one detector,
+    // shorts the parked one and hands the drivers to the session. Returns false when the crate
+    // does not start or a short write does not report success. The status connection is made
+    // before setDrivers, so a report emitted there already reaches status.
     bool start(const QStringList &arguments = {})
     {
         if (!crate.start({SimulatorCrate::module(SspdAddress, "VT4SDM0"),
+                          SimulatorCrate::module(ParkedSspdAddress, "VT4SDM0"),
                           SimulatorCrate::module(TempAddress, "VT4TDM1")},
                          arguments))
             return false;
         crate.attach(&module, TempAddress);
         crate.attach(&sspd, SspdAddress);
-        bool ok = false;
-        sspd.shortEnable()->setValueSync(false, &ok, 5);
+        crate.attach(&parked, ParkedSspdAddress);
+        bool opened = false;
+        sspd.shortEnable()->setValueSync(false, &opened, 5);
+        bool closed = false;
+        parked.shortEnable()->setValueSync(true, &closed, 5);
         QObject::connect(&session, &RecycleSession::statusChanged,
-                         [this](const QVariantMap &s) { status = s; });
-        session.setDrivers({&sspd, &module});
-        return ok;
-    }
-    // Reads the detector's status register and takes bit 0x02 as the short flag; a failed read
+                         [this](const QVariantMap &report) { record(report); });
+        session.setDrivers({&sspd, &parked, &module});
+        return opened && closed;
+    }
+    // Keeps the report, and its state when that is a relay phase other than the last one seen.
+    void record(const QVariantMap &report)
+    {
+        status = report;
+        const int state = report.value("state").toInt();
+        const bool isPhase = state >= TemperatureRecycleInterface::StateHeating
+                             && state <= TemperatureRecycleInterface::StateCoolingDown;
+        if (isPhase && (phases.isEmpty() || phases.last() != state))
+            phases << state;
+    }
+    // Reads the relay byte from the module: at rest relay 1 (pump heater) is released and relay 2
+    // (heat switch) energised. A failed read counts as not resting.
+    bool relaysResting()
+    {
+        bool read = false;
+        const cRelaysStatus relays = module.relaysStatus()->getValueSync(&read, 5);
+        return read && relays[0] == 0 && relays[1] == 1;
+    }
+    // Reads the status register of `detector` and takes bit 0x02 as the short flag; a failed read
     // counts as not shorted.
-    bool shorted()
+    bool shorted(SspdDriverM0 &detector)
     {
         bool read = false;
-        const auto value = sspd.status()->getValueSync(&read, 5);
+        const auto value = detector.status()->getValueSync(&read, 5);
         return read && (value.toByte() & 0x02) != 0;
     }
 };
@@ -63,6 +93,7 @@
 private slots:
     void monitoredReadingsAndVanishingModule();
     void abortKeepsDetectorsShortedUntilStageIsCold();
+    void completedRunGivesEachDetectorItsOwnShortBack();
     void controllerChecksTimesAndNamesUnrestoredDetectors();
 };
 
@@ -125,7 +156,9 @@
     QVERIFY2(held.contains(QStringLiteral("stay shorted until the stage is back below %1 K")
                                .arg(startedAt + RecycleSession::OperatingMarginK, 0, 'f', 2)),
              qPrintable(held));
-    QVERIFY(bench.shorted());
+    QVERIFY(bench.shorted(bench.sspd));
+    QVERIFY(bench.shorted(bench.parked));
+    QVERIFY(bench.relaysResting()); // the stage can only cool with the heater off
     QVERIFY(!session.start(1000, 1000, 1000)); // a new run would save the shorts as the settings
     // The session stays active while it waits for the stage to cool.
     QVERIFY(session.isActive());
@@ -134,9 +167,49 @@
     QTRY_VERIFY_WITH_TIMEOUT((session.service(), status.value("outcome").toString().contains("restored")),
                              60000);
     QVERIFY(status.value("stageTemperature").toDouble() < startedAt + RecycleSession::OperatingMarginK);
-    QVERIFY(!bench.shorted());
+    // Restored means as before the run: the parked detector keeps its short.
+    QVERIFY(!bench.shorted(bench.sspd));
+    QVERIFY(bench.shorted(bench.parked));
+    // The aborted run went no further than heating.
+    QCOMPARE(bench.phases, (QList<int>{TemperatureRecycleInterface::StateHeating}));
     // The state text is cleared once the shorts are lifted.
     QCOMPARE(status.value("stateText").toString(), QString());
+}
+
+void tst_RecycleSession::completedRunGivesEachDetectorItsOwnShortBack()
+{
+    RecycleBench bench;
+    QVERIFY(bench.start());
+    RecycleSession &session = bench.session;
+    const QVariantMap &status = bench.status;
+    QVERIFY(!bench.shorted(bench.sspd));
+    QVERIFY(bench.shorted(bench.parked));
+
+    session.setMonitoring(true); // reports keep coming after the run has ended
+    QVERIFY(session.start(PhaseMs, PhaseMs, PhaseMs));
+    QVERIFY(bench.shorted(bench.sspd));
+    QVERIFY(bench.shorted(bench.parked));
+    QVERIFY(!session.start(PhaseMs, PhaseMs, PhaseMs)); // it would save the shorts as the settings
+
+    // The shorts hold through the last phase, not just while the heater is on.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (session.service(), bench.phases.contains(TemperatureRecycleInterface::StateCoolingDown)), 20000);
+    QVERIFY(bench.shorted(bench.sspd));
+    QVERIFY(bench.shorted(bench.parked));
+
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (session.service(), !session.isRunning() && !status.value("running").toBool()), 20000);
+    QCOMPARE(bench.phases, (QList<int>{TemperatureRecycleInterface::StateHeating,
+                                       TemperatureRecycleInterface::StateThermalization,
+                                       TemperatureRecycleInterface::StateCoolingDown}));
+    QCOMPARE(status.value("unrestored").toList(), QVariantList());
+    QVERIFY(!bench.shorted(bench.sspd));
+    QVERIFY(bench.shorted(bench.parked));
+    QVERIFY(bench.relaysResting());
+
+    // Nothing of the finished run keeps the session active once no screen watches it.
+    session.setMonitoring(false);
+    QVERIFY(!session.isActive());
 }
 
 void tst_RecycleSession::controllerChecksTimesAndNamesUnrestoredDetectors()
